The tests for `--sites --tsv` say that the table has the same values as the JSON lines, but they compare only one site's row, and only up to the a95 column. Pole columns, the other sites' values and the collection poles could be wrong or swapped unnoticed. The failure cases and the failing file operations are exercised in the JSON form alone. We want every table cell held to its JSON field, including for the demo data and small files with unusual sites, and the failure guarantees pinned for the table form too, because people load these tables elsewhere.

The test `TheTableHasTheSameValuesUnderAHeader` promises more than it checks. It runs the command in both forms, but the comparison between them is a string built for site 5 that begins with `PB`, runs through the counts and ends after a95. It is compared with `rows[2].substr(0, expected.size())`, so whatever follows that prefix in the row is ignored.

The part that follows the prefix is vgp_lat, vgp_lon, dp, dm and why. These are the columns where a mistake is easiest to make. The JSON form keeps the pole in a nested object with its own `lat` and `lon`, while the table flattens it under different names. A swap of dp and dm would pass the present comparison. For the remaining rows, the checks after the prefix look at the start or the end of a row, not at its values.

A concrete case comes from the demo data. The expected values there end in 3.3491391186691097 for dp and 5.24309284498307 for dm. Suppose the table printed them the other way round. Today the demo test reads only the JSON lines, so nothing fails. With the comparison cell by cell, the dp column reads 5.24 where the JSON field says 3.34, and the failure names both the row and the column.

The opposite example is site 5 of the shared data file, with the counts 5, 3, 1, 1 and 4. The present prefix pins those counts, and that must not be lost. I keep the counts and the start of the row as literal text, and leave the remaining cells to the general comparison. The two forms then cannot agree with each other on wrong counts in that row.

The obvious alternative is to extend the handwritten prefix to the end of the row and repeat it for the other rows. That is a long chain of `fieldText` calls for each row, and it would have to be written again for the demo file. I prefer one description of the columns: the header name, the JSON object the field sits in, if any, and the key. The header row, the site rows and the pole rows can all be checked from it.

Another alternative is to repeat the independently computed numbers against the table. That would copy the expected values without adding much, because the JSON lines of the demo site are already held to them. Requiring the same text in both forms carries those numbers over to the table, and it is stricter than a tolerance.

Finding the right JSON field needs care, because `fieldText` returns the first match from a given position. A site line has `lat` both for the site and for its pole. So a column that belongs to an object is searched from the start of that object. When there is no such object on the line because its value is null, the text of the field itself is returned, and each of its columns is treated as null.

Undefined values are the main edge case. The present checks do not settle how the table writes a null, and I do not want to guess at a rule. What matters is that an undefined value never appears as a number, so the check is that such a cell contains no digit. That catches a stray 0 or a leftover value, and it accepts an empty cell as well as a word.

The reason column needs a similar decision. A JSON line may have no `why` at all, and in that case the table cell must be empty. I accept a missing field for that column alone; if any other key is absent from the JSON line, the test fails. The present checks also leave open whether a row without a reason ends in a tab. The comparison therefore lets a row be shorter than the header and treats the absent cells as empty, which still fails if the shortened part should have held a value.

The row count follows from the JSON output: one row per line, plus two headers and a blank row between the tables. For the shared file the existing test fixes the table at 10 rows. Deriving the count lets the same comparison serve files whose number of sites I do not want to hard-code. The helper also requires at least one site line and one pole line, so that it cannot pass on empty output.

With that in place, small files are cheap to add. I want a sample outside any site and collection, a site without a collection, a site with no saved fit, a site with a single line, a site with a single plane, and two collections. Their records use forms that the tests already feed to the program, with a second collection name as the only novelty. I assert agreement between the forms, not particular reasons or poles, because I have no independent numbers for these files.

The failure side has the same gap. The table of failing command lines runs `--sites` without `--tsv`, apart from the usage error for `--csv`. A cut record, a cut record read leniently, a file without samples and a missing file should end in the same way in the table form. It would be easy to write a header before reading the data, and a redirected file would then look like a valid empty table. The existing assertion that `run.out` is empty covers this once the cases are there.

The test over failing file operations passes `SitesForm::jsonLines` in both of its calls. I turn its body into a function that takes the form, and two tests call it, so a failure shows at once which form broke. Operations are counted separately for each form, because nothing guarantees that the two always perform the same number. `sitesCommand` already takes the form and the file system as parameters, so the program needs no change for this.

Since that function already holds the complete output of an undisturbed call, I also compare it with what the built program prints for the matching arguments. This ties the in-process call to the real command line, so that `--tsv` is known to select the form under test. The command should probably finish all its reading before it writes in either form, as the JSON case already requires, so I expect these checks to hold without touching the command.

@@ -1,6 +1,7 @@
 // torvelim --sites, run as the built program: one JSON line a site in file order with its mean
 // and pole, then one line a collection with its mean pole; the numbers against an independent
-// python3 computation, the undefined ones null with the reason, the table form, the failures.
+// python3 computation, the undefined ones null with the reason; the table form cell by cell
+// against the JSON lines; the failures in both forms.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,6 +63,117 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_TRUE(end && *end == '\0' && !text.empty()) << key << ": " << text;
     return value;
+}
+
+// The cells of one row of the table form, split at the tabs.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// One column of the table form and the JSON field it shows: field `key` of the line itself
+// (`object` empty), or of the line's object `object`.
+struct Column {
+    const char* name;
+    const char* object;
+    const char* key;
+};
+
+const std::vector<Column> siteColumns = {
+    {"collection", "", "collection"},
+    {"site", "", "site"},
+    {"lat", "", "lat"},
+    {"lon", "", "lon"},
+    {"samples", "", "samples"},
+    {"lines", "", "lines"},
+    {"planes", "", "planes"},
+    {"several", "", "several"},
+    {"n", "", "n"},
+    {"dec", "", "dec"},
+    {"inc", "", "inc"},
+    {"r", "", "r"},
+    {"k", "", "k"},
+    {"a95", "", "a95"},
+    {"vgp_lat", "vgp", "lat"},
+    {"vgp_lon", "vgp", "lon"},
+    {"dp", "vgp", "dp"},
+    {"dm", "vgp", "dm"},
+    {"why", "", "why"},
+};
+
+const std::vector<Column> poleColumns = {
+    {"collection", "", "collection"},
+    {"pole_lat", "pole", "lat"},
+    {"pole_lon", "pole", "lon"},
+    {"n", "pole", "n"},
+    {"k", "pole", "k"},
+    {"a95", "pole", "a95"},
+    {"reversed", "pole", "reversed"},
+    {"why", "", "why"},
+};
+
+// The text of the JSON field a column shows; null when the object it belongs to is null.
+std::string fieldOf(const std::string& line, const Column& column) {
+    const std::string object = column.object;
+    if (object.empty()) return fieldText(line, column.key);
+    const size_t at = line.find("\"" + object + "\":{");
+    return at == std::string::npos ? fieldText(line, object) : fieldText(line, column.key, at);
+}
+
+// A cell against the text of its JSON field: the same digits or the same text unquoted, no
+// number where the field is null, and nothing where the line gives no reason.
+void expectCell(const std::string& cell, const std::string& text, const Column& column) {
+    SCOPED_TRACE(column.name);
+    if (text == "null") {
+        EXPECT_EQ(cell.find_first_of("0123456789"), std::string::npos) << cell;
+    } else if (text == "(missing)") {
+        EXPECT_STREQ(column.name, "why") << "no such field in the JSON line";
+        EXPECT_EQ(cell, "");
+    } else if (text[0] == '"') {
+        EXPECT_EQ(cell, text.substr(1, text.size() - 2));
+    } else {
+        EXPECT_EQ(cell, text);
+    }
+}
+
+// The header at rows[headerRow] and one row below it for each of the JSON lines.
+void expectRows(const std::vector<Column>& columns, const std::vector<std::string>& lines,
+                const std::vector<std::string>& rows, size_t headerRow) {
+    const std::vector<std::string> header = cellsOf(rows[headerRow]);
+    ASSERT_EQ(header.size(), columns.size()) << rows[headerRow];
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(header[i], columns[i].name);
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::string& row = rows[headerRow + 1 + l];
+        SCOPED_TRACE(row);
+        std::vector<std::string> cells = cellsOf(row);
+        ASSERT_LE(cells.size(), columns.size());
+        cells.resize(columns.size());  // a row may end before the columns it leaves empty
+        for (size_t i = 0; i < columns.size(); ++i)
+            expectCell(cells[i], fieldOf(lines[l], columns[i]), columns[i]);
+    }
+}
+
+// The whole table form against the JSON lines of the same file: the sites under their header,
+// an empty row, the collections under theirs.
+void expectTableOf(const std::string& json, const std::string& table) {
+    std::vector<std::string> sites;
+    std::vector<std::string> poles;
+    for (const std::string& line : linesOf(json))
+        (line.find("\"pole\":{") == std::string::npos ? sites : poles).push_back(line);
+    ASSERT_FALSE(sites.empty()) << json;
+    ASSERT_FALSE(poles.empty()) << json;
+    const std::vector<std::string> rows = linesOf(table);
+    ASSERT_EQ(rows.size(), sites.size() + poles.size() + 3) << table;
+    expectRows(siteColumns, sites, rows, 0);
+    const size_t emptyRow = sites.size() + 1;
+    EXPECT_EQ(rows[emptyRow], "");
+    expectRows(poleColumns, poles, rows, emptyRow + 1);
 }
 
 // A site line's mean and pole against expected values: angles to 1e-7 degrees (the program's
@@ -206,6 +318,7 @@
     ScratchFolder folder;
     writeBytes("DATA.DAT", crlf(dataFile));
     const SitesRun json = runSites("--sites DATA.DAT");
+    ASSERT_EQ(json.status, 0) << json.err;
     const SitesRun table = runSites("--sites DATA.DAT --tsv");
     ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> rows = linesOf(table.out);
@@ -213,17 +326,50 @@
     EXPECT_EQ(rows[0],
               "collection\tsite\tlat\tlon\tsamples\tlines\tplanes\tseveral\tn\tdec\tinc\tr\tk\t"
               "a95\tvgp_lat\tvgp_lon\tdp\tdm\twhy");
-    // Row of site 5: the same digits as the JSON line.
-    const std::string a = linesOf(json.out)[1];
-    const std::string expected = "PB\t5\t" + fieldText(a, "lat") + "\t" + fieldText(a, "lon") +
-                                 "\t5\t3\t1\t1\t4\t" + fieldText(a, "dec") + "\t" +
-                                 fieldText(a, "inc") + "\t" + fieldText(a, "r") + "\t" +
-                                 fieldText(a, "k") + "\t" + fieldText(a, "a95") + "\t";
-    EXPECT_EQ(rows[2].substr(0, expected.size()), expected);
+    // Every cell of every row: the same digits as the JSON line.
+    expectTableOf(json.out, table.out);
+    // Site 5 by its own text too: its name and its counts.
+    EXPECT_EQ(rows[2].substr(0, 5), "PB\t5\t");
+    EXPECT_NE(rows[2].find("\t5\t3\t1\t1\t4\t"), std::string::npos) << rows[2];
     EXPECT_EQ(rows[5].substr(rows[5].size() - 12), "\tplanes only");
     EXPECT_EQ(rows[6], "");
     EXPECT_EQ(rows[7], "collection\tpole_lat\tpole_lon\tn\tk\ta95\treversed\twhy");
     EXPECT_EQ(rows[9].substr(0, 3), "PB\t");
+}
+
+// Small files of one unusual kind each: whatever the JSON lines leave undefined, the table
+// leaves undefined in the same places.
+TEST(SitesCommand, TheTableAgreesWithTheJsonLinesOfSmallFiles) {
+    const std::string collection = "COL, PB, 1, Serra";
+    const std::string site = "SIT, 5, 15, 3, 87, -23, 30, 15, -46, 10, 5, 503.60, 3.66";
+    const std::string line = "\"DIR\" 10,-40 1 \"NRM,10,20\"";
+    const std::string otherLine = "\"DIR\" 15,-45 1 \"NRM,10,20\"";
+    const std::string plane = "\"PLA\" 100,10 2 4 \"5,10,15,20\"";
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        {"no site and no collection", {sample, line}},
+        {"a site without a collection", {site, sample, line, sampleNamed("2A"), otherLine}},
+        {"a site without a saved fit", {collection, site, sample}},
+        {"a site of one line", {collection, site, sample, line}},
+        {"a site of one plane", {collection, site, sample, plane}},
+        {"two collections",
+         {collection, site, sample, line, sampleNamed("2A"), otherLine, "COL, QC, 1, Serra",
+          "SIT, 6, 15, 3, 87, 10, 0, 0, 20, 0, 0, 503.60, 3.66", sample, otherLine,
+          sampleNamed("2A"), line}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeBytes("DATA.DAT", crlf(c.records));
+        const SitesRun json = runSites("--sites DATA.DAT");
+        EXPECT_EQ(json.status, 0) << json.err;
+        const SitesRun table = runSites("--sites DATA.DAT --tsv");
+        EXPECT_EQ(table.status, 0) << table.err;
+        expectTableOf(json.out, table.out);
+    }
 }
 
 // The session of the README on the demo data: ten lines and two planes saved in sites 5 and 6.
@@ -248,6 +394,9 @@
     expectSite(a, {181.3930436137273, 45.939727789107025, 7.965114170060962, 186.32206862667405,
                    4.104043099893195, -85.97808442174576, 295.89685437569125, 3.3491391186691097,
                    5.24309284498307});
+    const SitesRun table = runSites("--sites DEMO.DAT --tsv");
+    ASSERT_EQ(table.status, 0) << table.err;
+    expectTableOf(run.out, table.out);
     // The picture of the site screen in the README is the program's own.
     ASSERT_EQ(runSites("--keys 'M SHOT=sites.png X C F' DEMO.DAT").status, 0);
     EXPECT_EQ(readBytes("sites.png"), readBytes(testing::sourceDir() / "docs/screens/sites.png"))
@@ -270,6 +419,14 @@
         {"no samples", "COL, PB, 1, Serra\r\n", "--sites DATA.DAT", 1,
          "no sample records in DATA.DAT"},
         {"missing file", "", "--sites MISSING.DAT", 1, "File not found: MISSING.DAT"},
+        {"table, cut inside a record", "COL, PB, 1, Serra\r\nSIT, 5, 15, 3",
+         "--sites DATA.DAT --tsv", 1, "Record does not fit its kind: DATA.DAT, record 2"},
+        {"table, cut inside a record, lenient", "COL, PB, 1, Serra\r\nSIT, 5, 15, 3",
+         "--lenient --sites DATA.DAT --tsv", 1, "Input past end of file: DATA.DAT"},
+        {"table, no samples", "COL, PB, 1, Serra\r\n", "--sites DATA.DAT --tsv", 1,
+         "no sample records in DATA.DAT"},
+        {"table, missing file", "", "--sites MISSING.DAT --tsv", 1,
+         "File not found: MISSING.DAT"},
         {"extra argument", "", "--sites DATA.DAT --csv", 2, "torvelim: --sites takes"},
     };
     for (const Case& c : cases) {
@@ -286,14 +443,15 @@
 }
 
 // Whichever file operation fails, the command ends with one line naming the data file, writes
-// nothing and leaves the file as it was.
-TEST(SitesCommand, AFailingFileOperationEndsWithOneLineAndNoOutput) {
+// nothing and leaves the file as it was. `arguments` ask the built program for the same form.
+void expectEachFailureToLeaveNoOutput(SitesForm form, const std::string& arguments) {
     ScratchFolder folder;
     const std::string bytes = crlf(dataFile);
     writeBytes("DATA.DAT", bytes);
     FaultyFileSystem counting(systemFileSystem());
     std::ostringstream whole;
-    ASSERT_EQ(sitesCommand("DATA.DAT", whole, SitesForm::jsonLines, counting), 0);
+    ASSERT_EQ(sitesCommand("DATA.DAT", whole, form, counting), 0);
+    EXPECT_EQ(whole.str(), runSites(arguments).out);
     const int operations = counting.totalCount();
     ASSERT_GT(operations, 1);
     for (int ordinal = 1; ordinal <= operations; ++ordinal) {
@@ -302,7 +460,7 @@
         faulty.failAnyOperation(ordinal);
         std::ostringstream out;
         try {
-            sitesCommand("DATA.DAT", out, SitesForm::jsonLines, faulty);
+            sitesCommand("DATA.DAT", out, form, faulty);
             ADD_FAILURE() << "no failure";
         } catch (const FatalError& failure) {
             const std::string line = failure.what();
@@ -314,5 +472,13 @@
     }
 }
 
+TEST(SitesCommand, AFailingFileOperationEndsWithOneLineAndNoOutput) {
+    expectEachFailureToLeaveNoOutput(SitesForm::jsonLines, "--sites DATA.DAT");
+}
+
+TEST(SitesCommand, AFailingFileOperationLeavesNoPartOfTheTable) {
+    expectEachFailureToLeaveNoOutput(SitesForm::table, "--sites DATA.DAT --tsv");
+}
+
 }  // namespace
 }  // namespace torvelim
